`measure_cost` prints a single ratio per figure and nothing about how it came about. When a figure misses its goal, nobody can tell whether the measured work got slower, the baseline got faster, or the repeats merely disagreed. A test file that is written only in part also goes unnoticed.

Please add a `--verbose` option that reports on standard error the two times and the ratio of each repeat, the lowest and highest ratio of each figure, and how many frames each test file received. Standard output, with or without `--json`, the goals and the exit status should stay as they are.

Every figure of this benchmark goes through `middle`, which calls a lambda `repeats` times, sorts the returned ratios and returns the one in the middle. The lambda divides one time by another and hands back only the quotient. Both times are therefore gone before `middle` sees anything, and the other two ratios are gone once it returns. `report` receives one number, and so does the person reading the output.

That is enough for a pass or fail, but it is too little for finding out why a figure failed. Suppose the goal is 1.25 and the figure is 1.300. A job that takes 7.8 s against a bare codec pass of 6.0 s gives that ratio, and so does a job of 6.5 s against a pass of 5.0 s. The first may point at the job, while the second may point at a faster encoder or decoder under it. Today both cases look the same.

The spread of the repeats is lost in the same way. Take three repeats with 7.2, 7.5 and 12.0 s for the job and 6.0 s for the bare codec each time. The ratios are 1.200, 1.250 and 2.000, so `middle` returns 1.250, which just holds against 1.25. The third repeat was clearly disturbed, and a second disturbance would have changed the verdict, yet nothing in the present output hints at it. With `--verbose`, the same run shows a line for each repeat, the third one saying that 12.000 s over 6.000 s is 2.000, followed by a line with lowest 1.200 and highest 2.000. The reported figure is still 1.250.

There is a quieter gap in how the test files are made. The loop in `write` ignores what `sf_write_float` returns, so a disk that fills up leaves a short file and no message. The job then has fewer samples to work through than the bare codec pass, which runs on the samples in memory, and its ratio comes out too low. That error flatters the figure, so it is the kind that should at least be possible to see.

I want this to be optional and to go to standard error. The `--json` output is one object per line and is probably read by a script, so additional lines or fields on standard output could break a reader that works today. With a separate stream, `--json --verbose` gives unchanged JSON on one side and the explanation on the other. Without the option nothing new is written at all.

The alternative that the code suggests is to extend `report` with the times. I decide against it because `report` runs once per figure, after the repeats have been reduced to one value, and it would need all the raw data passed in. `middle` is the place where each repeat happens, so it should do the reporting. For that, the lambdas must return the two times instead of their quotient. A small struct with `measured` and `base` does this, and the division moves into `middle`, where it is the same division of the same two doubles.

`middle` also needs the figure's name, so that the lines about the repeats have a heading. Both callers in `main` currently build the name inside the call to `report`. I build it once as a `std::string` and pass it to `middle` and to `report`, so that the heading and the result line cannot drift apart. The text of the names does not change.

The diagnostics must not disturb what they describe. Each time is the difference of two clock readings taken inside the function that measures it, and the line about a repeat is written only after both of those functions have returned. The output therefore falls into neither span. One detail improves along the way: the operands of a division may be evaluated in either order, whereas a braced initializer list is evaluated from left to right. The job is now always timed before the bare codec, and two jobs at once before one at a time.

For the files I add up the return values of `sf_write_float`, which counts single floats, and divide the sum by `info.channels` to get frames. If a disk accepts 100 full blocks of 8192 floats and then nothing more, the sum is 819,200 floats, or 409,600 frames. For ten seconds at 44100 Hz the line then says that 409600 of 441000 frames were written, which is hard to overlook. I leave a short write as a matter for the diagnostics and do not turn it into an exception, because that would change how a run without the option ends.

Parsing the option needs some care. At present any argument other than `--json` goes to `std::strtoul`, and the last one wins. `10 --verbose` would thus set `seconds` to 10 and then to 0, because the text holds no digits at its start. A branch of its own for `--verbose` keeps the 10 in either order. The comment in the last branch has to be reworded, since it names `--json` as the only exception, and the usage line at the top should mention the new option.

A very short run can make the base time zero, so that the quotient is infinite or not a number. That can already happen today, and I do not change the result. The new lines do help here, because a base of 0.000 s beside the odd ratio explains it at once. The flag itself has to be declared near the top of the file, next to `repeats`, because `write` already needs it there.

A check of this should run the program with a small number of seconds, with and without `--verbose`, and compare the shape of standard output, since the values differ from run to run. Standard error should be free of the new lines without the option. With it, there should be one line for each file written and, for each figure, a heading, three repeat lines and one line with the extremes. The reported value should lie between those extremes, and `10 --verbose` should give 441000 frames, just as `--verbose 10` does.

@@ -1,6 +1,8 @@
 // What aac-measure costs: its processor time over that of the bare encoder and decoder on the same
 // samples, for each preset and kind of file, and the time of two jobs at once over one at a time.
-// usage: measure_cost [--json] [SECONDS]
+// usage: measure_cost [--json] [--verbose] [SECONDS]
+// --verbose tells, on the standard error stream, what each figure is made of: the times and the
+// ratio of every repeat, and the number of frames in each file.
 
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -30,6 +32,10 @@
 
 constexpr std::uint32_t sampleRate = 44100;
 constexpr int repeats = 3;
+
+// Set by main for --verbose. What it adds goes to the standard error stream, so that the standard
+// output holds the figures alone, with or without --json.
+bool verbose = false;
 
 // User plus system time of the whole process, so the work of any threads it starts counts as well.
 double processorSeconds() {
@@ -91,11 +97,18 @@
     interleaved.push_back(planes[1][i]);
   }
   constexpr std::size_t block = 8192;
+  sf_count_t written = 0;
   for (std::size_t begin = 0; begin < interleaved.size(); begin += block) {
-    sf_write_float(file, interleaved.data() + begin,
-                   static_cast<sf_count_t>(std::min(block, interleaved.size() - begin)));
+    const auto count = static_cast<sf_count_t>(std::min(block, interleaved.size() - begin));
+    written += sf_write_float(file, interleaved.data() + begin, count);
   }
   sf_close(file);
+  // A full disk cuts the file short without an error here; the job then has less to do than the
+  // bare codec, and its ratio looks better than it is.
+  if (verbose) {
+    std::cerr << "wrote " << written / info.channels << " of " << planes[0].size()
+              << " frames to " << path.string() << '\n';
+  }
 }
 
 // Processor time of one encode-and-decode pass on the samples in memory, with opening the encoder
@@ -145,12 +158,33 @@
   return wallSeconds() - begin;
 }
 
-/// The middle of several ratios: other work on the machine spoils few of them.
-template <class Ratio>
-double middle(Ratio ratio) {
+/// The two times, in seconds, that one repeat takes; its ratio is the first over the second.
+struct Times {
+  double measured;
+  double base;
+};
+
+/// The middle of several ratios: other work on the machine spoils few of them. With --verbose, the
+/// times and the ratio of each repeat are written under the name of the figure.
+template <class Measure>
+double middle(const std::string& name, Measure measure) {
+  if (verbose) std::cerr << name << '\n';
   std::vector<double> values;
-  for (int i = 0; i < repeats; ++i) values.push_back(ratio());
+  for (int i = 0; i < repeats; ++i) {
+    const Times times = measure();
+    values.push_back(times.measured / times.base);
+    // Both times are already taken, so this output is part of neither.
+    if (verbose) {
+      std::cerr << "  repeat " << i + 1 << " of " << repeats << ": "
+                << host::decimal(times.measured, 3) << " s over " << host::decimal(times.base, 3)
+                << " s is " << host::decimal(values.back(), 3) << '\n';
+    }
+  }
   std::sort(values.begin(), values.end());
+  if (verbose) {
+    std::cerr << "  lowest " << host::decimal(values.front(), 3) << ", highest "
+              << host::decimal(values.back(), 3) << '\n';
+  }
   // With repeats = 3 this is values[1] after sorting, the middle of the three.
   return values[repeats / 2];
 }
@@ -183,8 +217,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       asJson = true;
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
     } else {
-      // Any argument other than --json is read as the length in seconds, and the last one wins.
+      // Any other argument is read as the length in seconds, and the last one wins.
       seconds = std::strtoul(argv[i], nullptr, 10);
     }
   }
@@ -200,19 +236,21 @@
   for (const auto& [name, format] : kinds) {
     for (const auto& choice : host::measure::everyPreset()) {
       // Above 1 means the job costs more than the bare codec; the goal allows 25 % more.
-      const auto ratio = [&] {
-        return measuredSeconds(choice, folder / name) / bareSeconds(choice, planes);
+      const std::string figure =
+          "CPU over bare codec: " + host::settingName(choice.setting) + ", " + name;
+      const auto times = [&] {
+        // The braces fix the order: the job first, then the bare codec.
+        return Times{measuredSeconds(choice, folder / name), bareSeconds(choice, planes)};
       };
-      report("CPU over bare codec: " + host::settingName(choice.setting) + ", " + name,
-             middle(ratio), 1.25);
+      report(figure, middle(figure, times), 1.25);
     }
   }
   const auto choice = host::measure::everyPreset().front();
   // Four identical jobs on the first preset; a goal of 0.6 means two at once must take at most 60
   // % of the time one at a time takes.
   const std::vector<Job> jobs(4, Job{folder / "mix.wav", choice, "bench"});
-  report("time of two jobs at once over one at a time",
-         middle([&] { return timeOf(2, jobs) / timeOf(1, jobs); }), 0.6);
+  const std::string figure = "time of two jobs at once over one at a time";
+  report(figure, middle(figure, [&] { return Times{timeOf(2, jobs), timeOf(1, jobs)}; }), 0.6);
   std::filesystem::remove_all(folder);
   return allHold ? EXIT_SUCCESS : EXIT_FAILURE;
 }
